The mode transfer tests click cmdUpload, but they never look at what arrives in the instrument "Alpha". An upload that sent a wrong arming source, or sent nothing at all, could still pass. Please cover the sending direction: a downloaded triggered burst should go back unchanged, choices made on the page should arrive, and the PLL handover should survive an upload. After an upload that fails in SetMode, trying again should deliver the same settings. The tests should also show that a download, clean or with a failing driver call, does not alter the instrument's trigger mode.

The file sets out to test mode settings moving in both directions, but its opening comment describes only one direction by content: a test writes InstrumentSettings and clicks cmdDownload to see the controls fill. For uploads it promises only failures of single driver calls. The code matches that description, because the one place that clicks cmdUpload counts the driver's calls and then looks at marks, boxes, the transaction and references.

The weakness is easy to see in the upload test. It chooses optTriggerMode(1), calls Forget, clicks cmdUpload and takes the size of the trace as intClean. It does not ask whether lngTriggerMode in the instrument became 1. If SetMode made the right number of calls with a wrong argument, that opening would go through, and the later checks on the transaction, the copy and the references would not notice either.

The fixture already has what is needed. Settings() returns a reference to the settings that the stand-in driver keeps for "Alpha", so a test can read them after an upload just as easily as it writes them before a download. No new access to the driver is required. I extend the comment above Settings() to say that it also holds what the last cmdUpload sent.

Comparing field by field in every test would be long, and InstrumentSettings declares no comparison operator. I therefore add a helper, Held(), which turns the nine values of a triggered burst into named lines such as "burst length 12". Two snapshots can then be compared with a plain EXPECT_EQ, and a mismatch prints the name next to the value. The alternative, comparing the entire structure, would pull in levels, patterns and outputs, which are not what these tests are about.

The main new case is a round trip. The test keeps a copy of the instrument's settings, writes a triggered burst with a burst length of 12, period source 2, arming source 1 and a PLL frequency of 125000, and downloads it. It then puts the earlier settings back into the instrument and uploads. Held() must give the same lines as before the download. Restoring the old settings in between matters, because otherwise the values would still be there from the test's own writes and the upload would prove nothing.

After a download the page is current, so the second helper, UploadOver, marks it ePageIsDirty before it clicks cmdUpload. The rounds of the upload test use the same assignment to meTabState, so this is an accepted way to ask for another transfer. UploadOver also takes the settings that should be overwritten, which keeps the replacing, marking and clicking in one order everywhere.

The round trip alone could hide an error that reading and writing share, for instance two values swapped in both directions. A second case therefore starts from the user's side: optTriggerMode(1), optPulseMode(1) and the third item of cboArmingSource, which is "Internal PLL". Before the click the instrument must be untouched; afterwards trigger mode, pulse mode and arming source must each be 1. Choosing optTriggerMode(0) and uploading once more must bring the trigger mode back to 0, which rules out a page that sends its choice only the first time.

The PLL handover deserves its own check, since a refused choice is a good place for the list's text and the value to be sent to drift apart. Today the test ends once the box "Pll source already in use!" has appeared and cboArmingSource shows "External Input" again. I continue from there with an instrument whose period source is 0 and whose arming source is 1. After the upload the period source must be 1 and the arming source 3. If the refused PLL choice lingered behind the text, the arming source would come out as 1.

I limit that check to the two sources. With the PLL serving the period, which frequency the page sends probably depends on how the mode page and the timing page share it, and that has nothing to do with the handover. Comparing Held() there would tie the test to a detail that it does not set out to examine.

For downloads, the opposite property is worth stating: reading must not write. In the round trip, Held() is compared right after cmdDownload. In the failing download loop, each round now also expects lngTriggerMode to be 2, the value that the test puts there before the loop. The check stands next to the one on mfDownloading and applies whether or not the round's fault hit GetMode. A fallback that pushed the page's 0 into the instrument would be caught.

The upload loop has a claim that it states but does not exercise. A failed round has to leave the page dirty so that the upload can be tried again, yet each round sets the mark itself, so nobody retries from the mark that the failure left. I add the retry for rounds in which SetMode failed: clear the faults, put the earlier settings back, click cmdUpload and expect the page to be current and Held() to equal what the clean upload delivered.

To take one round as an example, suppose the fault hits a call inside SetMode. Under the present lines, the round ends after the checks on the transaction, the copy and the references, and the next n begins. Under the new lines, the instrument is put back to trigger mode 0, the retry runs without a fault, and trigger mode 1 must arrive together with the other values of the clean upload. In a round where SetMode does not fail, fSent is true and the retry is skipped, because the page is already current.

The retry must not disturb the rounds that follow. It clears arrEntries at its end, since Failed looks in the log and the next round should see only its own records. FailAt counts from the moment it is called, so the extra driver calls do not shift the next fault. The existing checks stay before the retry and keep judging the failed round alone. I do not add a check of the instrument's values between failure and retry, because that would rest on how the driver's side undoes a half-sent page, which still has to be checked.

Finally, the opening comment has to change, because it says that each test either watches a download or injects a failure. It should also name the tests that click cmdUpload and read InstrumentSettings afterwards. No further header is needed, since PanelSession.h already brings in the string and vector types that Held() uses, and everything stays inside the fixture and its tests.

@@ -1,7 +1,8 @@
 /*
- * Tests that move mode settings between the driver's instrument "Alpha" and the mode page. Each
- * test writes InstrumentSettings directly and clicks cmdDownload to see the controls fill, or
- * fails one driver call at a time during a download or upload. After each failure the tests check
+ * Tests that move mode settings between the driver's instrument "Alpha" and the mode page. A test
+ * writes InstrumentSettings directly and clicks cmdDownload to see the controls fill, clicks
+ * cmdUpload and reads InstrumentSettings to see what the page has sent, or fails one driver call
+ * at a time during a download or upload. After each failure the tests check
  * the page mark, the boxes, the mouse pointer, the transaction, the copy and the driver
  * references. The fixture picks optDownload(1) on the options page before showing the mode page.
  */
@@ -29,8 +30,31 @@
     session.Choose("optDownload(1)");
     session.ShowPage(ePageMode);
   }
-  // Writes here are what the next cmdDownload reads.
+  // Writes here are what the next cmdDownload reads, and the last cmdUpload has left its values here.
   InstrumentSettings &Settings() { return session.driver.Find("Alpha")->settings; }
+  // What the instrument holds now of the settings that make up a triggered burst, one line for each,
+  // so that a mismatch names the setting.
+  std::vector<std::string> Held() {
+    const InstrumentSettings &held = Settings();
+    return {
+        "trigger mode " + std::to_string(held.lngTriggerMode),
+        "pulse mode " + std::to_string(held.lngPulseMode),
+        "burst length " + std::to_string(held.lngBurstLength),
+        "pulse type 1 " + std::to_string(held.channels[0].lngPulseType),
+        "pulse type 2 " + std::to_string(held.channels[1].lngPulseType),
+        "period source " + std::to_string(held.lngPeriodSource),
+        "clock slope " + std::to_string(held.lngClockSlope),
+        "arming source " + std::to_string(held.lngArmingSource),
+        "pll frequency " + std::to_string(held.dblPllFrequency),
+    };
+  }
+  // Puts these settings into the instrument without the panel's knowledge and sends the page over
+  // them. The mark makes the page go out even where a download has just made it current.
+  void UploadOver(const InstrumentSettings &settings) {
+    Settings() = settings;
+    session.State().meTabState[ePageMode] = ePageIsDirty;
+    session.Click("cmdUpload");
+  }
 
   PanelSession session;
 };
@@ -62,6 +86,52 @@
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
 }
 
+TEST_F(ModeTransfer, AnUploadBringsADownloadedBurstBackIntoTheInstrument) {
+  const InstrumentSettings before = Settings();
+  const auto untouched = Held();
+  Settings().lngTriggerMode = 1;
+  Settings().lngPulseMode = 1;
+  Settings().lngBurstLength = 12;
+  Settings().channels[0].lngPulseType = 2;
+  Settings().lngArmingSource = 1;
+  Settings().lngPeriodSource = 2;
+  Settings().lngClockSlope = 0;
+  Settings().dblPllFrequency = 125000;
+  const auto burst = Held();
+  ASSERT_NE(burst, untouched);
+  session.Click("cmdDownload");
+  // Reading changes nothing in the instrument.
+  EXPECT_EQ(Held(), burst);
+
+  // The earlier settings go back first, so the burst can only come from the page.
+  UploadOver(before);
+  EXPECT_EQ(Held(), burst);
+  EXPECT_EQ(session.StateOf(ePageMode), ePageIsCurrent);
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_FALSE(session.driver.Find("Alpha")->copy.has_value());
+}
+
+TEST_F(ModeTransfer, AnUploadSendsWhatTheUserChose) {
+  const auto untouched = Held();
+  session.Choose("optTriggerMode(1)");
+  session.Choose("optPulseMode(1)");
+  session.Take("cboArmingSource", 2);
+  // The choices wait on the page until the upload.
+  EXPECT_EQ(Held(), untouched);
+  session.Click("cmdUpload");
+  EXPECT_EQ(Settings().lngTriggerMode, 1);
+  EXPECT_EQ(Settings().lngPulseMode, 1);
+  // Item data 1 is "Internal PLL" among the arming sources.
+  EXPECT_EQ(Settings().lngArmingSource, 1);
+  EXPECT_EQ(session.StateOf(ePageMode), ePageIsCurrent);
+
+  // A later choice is sent as well.
+  session.Choose("optTriggerMode(0)");
+  session.Click("cmdUpload");
+  EXPECT_EQ(Settings().lngTriggerMode, 0);
+  EXPECT_EQ(session.StateOf(ePageMode), ePageIsCurrent);
+}
+
 TEST_F(ModeTransfer, ADownloadHandsThePllFromTheArmingToThePeriodWithoutAWord) {
   session.Choose("optTriggerMode(1)");
   session.Choose("optPulseMode(1)");
@@ -82,6 +152,15 @@
   session.Take("cboArmingSource", 2);
   EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box exclamation: Pll source already in use!"));
   EXPECT_EQ(session.List("cboArmingSource").Text(), "External Input");
+
+  // The refused choice is not sent either: over an instrument that arms by the PLL, the upload gives
+  // the PLL to the period and arms by External Input.
+  InstrumentSettings armedByPll = Settings();
+  armedByPll.lngPeriodSource = 0;
+  armedByPll.lngArmingSource = 1;
+  UploadOver(armedByPll);
+  EXPECT_EQ(Settings().lngPeriodSource, 1);
+  EXPECT_EQ(Settings().lngArmingSource, 3);
 }
 
 TEST_F(ModeTransfer, ADownloadOfAPatternShowsTheFormats) {
@@ -141,6 +220,8 @@
     session.host.arrEntries.clear();
     EXPECT_EQ(session.host.intPointer, 0);
     EXPECT_FALSE(session.State().mfDownloading);
+    // A download, broken off or not, leaves the instrument's own mode alone.
+    EXPECT_EQ(Settings().lngTriggerMode, 2);
     EXPECT_EQ(session.driver.References(), references);
     // Puts the trigger mode back to 0, so the next round again starts from a page that differs
     // from the driver.
@@ -152,7 +233,12 @@
 TEST_F(ModeTransfer, AFailingDriverCallOfTheUploadLeavesThePageDirty) {
   session.Choose("optTriggerMode(1)");
   session.Forget();
+  const InstrumentSettings before = Settings();
+  ASSERT_EQ(before.lngTriggerMode, 0);
   session.Click("cmdUpload");
+  // What a clean upload delivers. Each retry below must deliver the same.
+  const auto sent = Held();
+  ASSERT_EQ(Settings().lngTriggerMode, 1);
   const int intClean = static_cast<int>(session.driver.TakeTrace().size());
   const auto references = session.driver.References();
   int intFailed = 0;
@@ -176,6 +262,16 @@
     EXPECT_FALSE(session.InTransaction());
     EXPECT_FALSE(session.driver.Find("Alpha")->copy.has_value());
     EXPECT_EQ(session.driver.References(), references);
+    if (!fSent) {
+      // The mark that the failure left is enough to send the page again. The earlier settings go
+      // back first, so the values can only come from this upload.
+      session.driver.ClearFaults();
+      Settings() = before;
+      session.Click("cmdUpload");
+      EXPECT_EQ(session.StateOf(ePageMode), ePageIsCurrent);
+      EXPECT_EQ(Held(), sent);
+      session.host.arrEntries.clear();
+    }
   }
   EXPECT_GT(intFailed, 5);
 }
